The layout tests check what a host shows for each parameter's default, and separately how chosen host texts are read. They do not check that the two directions agree. A host can hand a shown text straight back, for example when a user confirms a value field without changing it, and that must not move the setting. Please cover this for every parameter in the table: at its default, at both ends of its range and at a few positions in between. For choice parameters, every label should read back as its own index.

The file's opening comment lists how host text is read back among the things under test, and each table row carries a `defaultText`, which is what a host shows for a fresh instance. Those are two separate directions: value to text, and text to value. `HostTextBecomesTheLimitedPlainValue` works from chosen inputs, such as "0.0004" for `clickInterval`, and never feeds in a text that the parameter itself produced. A formatter and a parser can therefore drift apart while each still passes its own checks.

The risk is real because of the kinds of parameter the program declares. Most are real numbers with their own steps, some are choices whose text is a label, and the pitch ratios are shown in semitones although their plain value is a frequency ratio. If a formatter dropped a decimal place or a label list held the same word twice, confirming an unchanged field in the host would change the sound.

The existing helper `plainFromText` does the right conversion: it turns text into a normalised value and then into a plain value through the parameter's range. Its `text` argument is a `const char*`, though, while `getText` returns a `juce::String`, so a shown text cannot be passed to it directly. I widen the argument to `const juce::String&`. String literals still convert, and `getValueForText` takes a `juce::String` anyway, so calls that pass literals give the same result as before.

The new test goes through `parameterRows` instead of a fresh list of cases. Each row already holds the default text, the default value, the start and the end, so the expected plain values come from the hand-written record and not from the parameter under test. Adding round-trip cases to the neighbouring test by hand would cover only the parameters someone remembers. With the table, a new row is covered as soon as it exists.

Two inputs show the effect. For `arpRate`, whose default index is 9, the text is "1/16", and the new test requires it to read back as 9; it also requires "1/1" to give 0 and "1/32T" to give 13. For `pitchRandMin` the text at normalised position 0 is "-48.0 st", which must read back as the ratio 1/16. At present neither of these shown texts is followed back to its value; with the new test, both are.

Between the ends I compare text with text, not value with value. A shown text is rounded: a pitch ratio is displayed to a tenth of a semitone, so the number behind the text may differ slightly from the one that produced it. What matters to a user is that the display stays put, so at 0.25, 0.5 and 0.75 the test reads the shown text back, formats the result and expects the same text. For a toggle these positions simply collapse to one of its two states, which the comparison handles without a special case.

At the default and the ends, plain values are compared with a tolerance of 1e-5, scaled up for values above 1. This has to be tight because `clickLength` starts at 0.001 and moves in steps of 0.0001, and a tolerance of a whole step would let a neighbouring setting pass. For the `customScale` default of 2741 the same rule allows about 0.027, which is far below one whole number. The conversion through a skewed range costs only float rounding, so I expect both to hold comfortably.

Choice labels get a loop of their own, since the sampled positions can miss most of a long list. `labelsOf` supplies the labels in index order, and a label that occurs twice would read back as one index for both places, so one of the two would fail. `SCOPED_TRACE` names the parameter, and the message adds the text that was read. The comment on `defaultText` and the file's opening comment also need to mention the way back, because the table column now serves both directions.

@@ -3,7 +3,8 @@
  * written out by hand: host order, IDs, names, kinds, ranges, defaults and the text a host shows
  * for each default. A stub processor and a value tree state are built fresh for every test by the
  * fixture, so each test starts from default values. Other tests cover the ID table's order, the
- * count of each kind, unique IDs and names, how host text is read back, the semitone axis of the
+ * count of each kind, unique IDs and names, how host text is read back, that the text a host
+ * shows reads back as the same setting, the semitone axis of the
  * pitch ratio parameters, the labels of the choice lists and the bit mask of the custom scale
  * default.
  */
@@ -70,7 +71,8 @@
     }
 
     // The plain value a host text turns into once applied to the parameter.
-    float plainFromText (const char* id, const char* text)
+    // Takes a juce::String, so that a text the parameter itself has shown can be passed as well.
+    float plainFromText (const char* id, const juce::String& text)
     {
         // getValueForText gives a normalised 0..1 value, and convertFrom0to1 maps it back to a
         // plain value through the parameter's range. The test cases below show that the result is
@@ -124,7 +126,7 @@
     // are checked.
     float start, end, step, skew; // choice: label indices, bool: 0 .. 1
     float defaultValue;           // plain: unit value, whole number, label index or 0/1
-    const char* defaultText;      // what a host shows for a fresh instance
+    const char* defaultText;      // what a host shows for a fresh instance; reads back as defaultValue
 };
 
 // The record of what hosts, saved states and preset files hold, written out independently of
@@ -446,6 +448,47 @@
     EXPECT_TRUE (processor.getParameterTree().getSubgroups (false).isEmpty());
 }
 
+// A host may hand the text it shows straight back, for example when a user confirms a value field
+// without changing it. That must not move the setting.
+TEST_F (ParameterLayoutTest, ShownTextReadsBackAsTheSameSetting)
+{
+    // Long enough that no parameter has to shorten its text.
+    constexpr int maxLength = 100;
+
+    for (const auto& row : parameterRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = param (row.id);
+
+        const auto expectReadsAs = [&] (const juce::String& text, float plain)
+        {
+            EXPECT_NEAR (plainFromText (row.id, text), plain, 1.0e-5f * std::max (1.0f, std::abs (plain)))
+                << "from \"" << text << "\"";
+        };
+
+        // The table gives the plain values of the default and of both ends.
+        expectReadsAs (row.defaultText, row.defaultValue);
+        expectReadsAs (p.getText (0.0f, maxLength), row.start);
+        expectReadsAs (p.getText (1.0f, maxLength), row.end);
+
+        // Between the ends the shown text may be rounded, so text is compared with text.
+        for (const auto position : { 0.25f, 0.5f, 0.75f })
+        {
+            const auto shown = p.getText (position, maxLength);
+            EXPECT_EQ (p.getText (p.getValueForText (shown), maxLength), shown) << "at " << position;
+        }
+
+        // Every label must lead back to its own index, so no label may occur twice in a list.
+        if (row.kind == Kind::choice)
+        {
+            const auto labels = labelsOf (row.id);
+
+            for (int i = 0; i < labels.size(); ++i)
+                expectReadsAs (labels[i], (float) i);
+        }
+    }
+}
+
 TEST_F (ParameterLayoutTest, HostTextBecomesTheLimitedPlainValue)
 {
     // Each case gives host text and the plain value it must become. "0.0004" sits below
